The view and the Connect command should agree with whether an instrument is really connected. Today there are three gaps. After a firmware load, a connection the user makes in the communication settings dialog is dropped at once. When the connection ends while Connect is still setting up the view, Connect still reports success and leaves Disconnect enabled with no instrument. On a first start, the user is asked to connect even after connecting in the settings dialog. Such connections should be kept, Connect should report failure and show the disconnected state when the instrument has gone, and the needless question should go.

Connect has four possible endings: a plain connection, an instrument that runs just its boot code, a connection the user made in the communication settings dialog, and a failure. The present code tells them apart in two ways. `OnConnect` compares the result with named codes, while `ConnectSelectedConnection` and `ConnectToBootCode` use `Failed`, which tests the sign of the code. The two ways disagree about one code, and that disagreement causes the first problem.

The code in question is `kConnectedThroughSettingsDialog`, whose value is 0x830100AB. Its top bit is set, so `Failed` returns true for it although an instrument is connected. `OnConnect` compares by value first and is not misled. `ConnectToBootCode` negates `Failed` on whatever `ConnectSelectedConnection` returns, so it takes the dialog's success for a failure.

Take a firmware load after which the instrument does not answer on the default connection. `ConnectSelectedConnection` opens the settings dialog, the user corrects the port and connects, and the function returns 0x830100AB. Under the present lines `reconnected` becomes false, `Disconnect` runs, and the connection the user has just repaired is closed. Under the new lines that code maps to `ConnectOutcome::ThroughSettingsDialog`, the line stays open, and Connect returns true.

I prefer classifying the code once, by value, to adding another exception beside the sign test. `OutcomeOf` returns one of four outcomes, and anything it does not know is a failure, which is how `OnConnect` already treats an unknown code. The connect operation is documented to return 0, the boot code result or a failure, so replacing the sign test in `ConnectSelectedConnection` changes nothing for the codes it can receive.

`ConnectToBootCode` returns a bool, and its declaration has to stay as it is. Yet `OnConnect` needs to distinguish three cases: set up the view, stop because there is no device, or stop because the dialog has already done the set-up. I give false the meaning "nothing is left to set up" and let `OnConnect` then return `vesk.IsConnected()`. After a failed reload the line has been closed, so the answer is false. After the dialog it is open, so the answer is true.

It would be simpler to return true for the dialog and let the set-up run again. However, the dialog's result code stands for a connection whose set-up is already done, and `OnConnect` returns at once for it on the ordinary route. A second run could repeat the site question, the level reference reminder and the clock check. Returning early in both routes keeps them consistent.

The firmware check itself stays. After a reload the instrument must still answer `RefreshSlaveId` with `kApplicationFirmwareRunning`, otherwise the connection is closed. The one difference is that a failed connection, or one made in the settings dialog, is no longer asked for its slave id. That answer could not have changed the outcome, because `reconnected` was already false by then.

The second problem is in the set-up that follows a good connection. It can show a firmware warning, ask about the site, and remind the user of the level reference, and each of these probably runs an event loop. The heartbeat's notices can arrive in such a loop and end the connection there. The present code asks `vesk.IsConnected()` once, after `PrepareHomePanel`, and uses the answer merely to decide whether to show Home. Everything after that runs regardless.

Suppose the connection ends while the level reference reminder is open. When the reminder closes, the present lines set `m_flags[kConnect]` to false and `m_flags[kDisconnect]` to true, post the site edit state as enabled, and return true. The user is left with Connect greyed and nothing to disconnect. Under the new lines the step that sets those flags does not run, `Disconnect` puts the view into its disconnected state, and `OnConnect` returns false. That also fits what the main view interface promises, namely true when a device is connected after the command.

I could put an `IsConnected` test after each call that may show something, but the sequence would then be half tests, and the next person to add a question would have to remember one more. `RunWhileConnected` takes the steps in order, checks the connection before each of them and once more at the end. The steps keep their present order, so a connection that holds sees the same sequence as today. `std::function` costs nothing that matters for something that happens once per connection.

Two details need care. `UpdateSiteAfterConnect` can add the instrument's site to the site database, so `FillSiteCombo` belongs in the same step. If the connection ends during the site question, the list still gets refilled, as it does now. And a connected instrument that is not ready skips the main set-up today but still reaches the clock check and returns true, so I keep the clock check as a separate run outside the `IsDeviceReady` condition.

When the connection has ended, I show no box from `OnConnect`. The lost-line notice probably tells the user itself, and a second message would repeat it. Calling `Disconnect` again after a notice has already done so should be harmless, because it sets the view to the same state, but this is worth checking. A notice that is merely waiting behind an open box leaves `IsConnected` true, so that case runs to the end as it does now and the notice follows.

The third problem is on a first start. The user answers Yes to choosing a port, connects in the settings dialog, and is then asked whether to connect now. With a stored prompt value of 1 and the answer Yes, `OnConnect` finds the open line and can do no more than refuse. The new lines remember whether the dialog left an instrument connected and skip the question in that case. If the user closes the dialog without connecting, the question comes as before, and the first-run flag is still cleared before anything is asked.

Tests should pin down the following cases. A firmware reload completed through the settings dialog leaves the line open and makes `OnConnect` return true, while a reload that ends in boot code again still closes it. A connection that ends during the reminder gives false, with Connect enabled and Disconnect disabled. A first start that connects in the dialog shows no second question, and one that does not still shows it. An ordinary connection should also be checked for the same order of boxes, since that order is what the restructuring could most easily disturb.

@@ -29,6 +29,8 @@
 #include "ui/setup/LevelReferenceReminder.h"
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -71,9 +73,52 @@
 constexpr uint16_t kSiteConnectionItemKind = 10;
 constexpr int kApplicationFirmwareRunning = 2;
 
-bool Failed(uint32_t code)
-{
-    return static_cast<int32_t>(code) < 0;
+// What the result code of a connection leaves to do. The settings dialog's code has the sign of a
+// failure, so the codes are told apart by their value.
+enum class ConnectOutcome
+{
+    Failed,
+    Connected,             // the view is to be set up for the instrument
+    BootCodeOnly,          // the instrument needs its firmware first
+    ThroughSettingsDialog, // connected, and the dialog has done the rest
+};
+
+ConnectOutcome OutcomeOf(uint32_t code)
+{
+    switch (code) {
+    case 0:
+        return ConnectOutcome::Connected;
+    case kConnectedToBootCode:
+        return ConnectOutcome::BootCodeOnly;
+    case kConnectedThroughSettingsDialog:
+        return ConnectOutcome::ThroughSettingsDialog;
+    default:
+        return ConnectOutcome::Failed;
+    }
+}
+
+// Shows the communication settings, where the user may connect; true when an instrument is connected
+// after it.
+bool RunSettingsDialog(CMVesk& vesk, ISettings& settings, QWidget* parent)
+{
+    CDlgPopupSettingsComm(vesk, settings, parent).exec();
+    return vesk.IsConnected();
+}
+
+using SetupStep = std::function<void()>;
+
+// Runs the steps in their order for as long as the instrument stays connected. A step that shows a box
+// or a dialog also lets the heartbeat's notices in, and they may end the connection: the steps after it
+// are then left out. True when the instrument is still connected after the last step.
+bool RunWhileConnected(const CMVesk& vesk, std::initializer_list<SetupStep> steps)
+{
+    for (const SetupStep& step : steps) {
+        if (!vesk.IsConnected()) {
+            return false;
+        }
+        step();
+    }
+    return vesk.IsConnected();
 }
 
 } // namespace
@@ -98,17 +143,19 @@
         }
     }
     const uint32_t result = m_services.vesk.Connect(connection);
-    if (Failed(result) && connection.defaultConnection != 0) {
+    if (OutcomeOf(result) == ConnectOutcome::Failed && connection.defaultConnection != 0) {
         // The user's turn: no wait cursor or notice of a connect under the settings.
         const UserCursor userTurn;
-        CDlgPopupSettingsComm(m_services.vesk, settings, this).exec();
-        if (m_services.vesk.IsConnected()) {
+        if (RunSettingsDialog(m_services.vesk, settings, this)) {
             return kConnectedThroughSettingsDialog;
         }
     }
     return result;
 }
 
+// True when the instrument runs its application firmware and the view is still to be set up for it.
+// False when nothing is left to set up: the connection was ended, or the user connected through the
+// settings dialog, which has done the rest. IsConnected tells the two apart.
 bool CVelmoraView::ConnectToBootCode()
 {
     CMVesk& vesk = m_services.vesk;
@@ -117,19 +164,24 @@
         Disconnect();
         return false;
     }
-    bool reconnected = true;
+    ConnectOutcome outcome = ConnectOutcome::Failed;
+    bool firmwareRuns = false;
     {
         const LongWait wait(this, ProgramTextString(u"Connecting to the instrument again..."));
         vesk.Disconnect();
-        reconnected = !Failed(ConnectSelectedConnection());
-        if (vesk.RefreshSlaveId() != kApplicationFirmwareRunning) {
-            reconnected = false;
-        }
-    }
-    if (!reconnected) {
+        outcome = OutcomeOf(ConnectSelectedConnection());
+        if (outcome == ConnectOutcome::Connected || outcome == ConnectOutcome::BootCodeOnly) {
+            firmwareRuns = vesk.RefreshSlaveId() == kApplicationFirmwareRunning;
+        }
+    }
+    if (outcome == ConnectOutcome::ThroughSettingsDialog) {
+        // The user's own connection stays open.
+        return false;
+    }
+    if (!firmwareRuns) {
         Disconnect();
     }
-    return reconnected;
+    return firmwareRuns;
 }
 
 void CVelmoraView::ShowFirmwareWarning()
@@ -173,27 +225,36 @@
         const LongWait wait(this, ProgramTextString(u"Connecting to the instrument..."));
         result = ConnectSelectedConnection();
     }
-    if (result == kConnectedThroughSettingsDialog) {
+    switch (OutcomeOf(result)) {
+    case ConnectOutcome::Failed:
+        vesk.Disconnect();
+        return false;
+    case ConnectOutcome::ThroughSettingsDialog:
         return true;
-    }
-    if (result != 0 && result != kConnectedToBootCode) {
-        vesk.Disconnect();
-        return false;
-    }
-    // Without a device after the firmware dialog there is nothing to prepare or check.
-    if (result == kConnectedToBootCode && !ConnectToBootCode()) {
-        return false;
+    case ConnectOutcome::BootCodeOnly:
+        // Nothing to prepare or check: no device is left, or the settings dialog has done it all.
+        if (!ConnectToBootCode()) {
+            return vesk.IsConnected();
+        }
+        break;
+    case ConnectOutcome::Connected:
+        break;
     }
 
     const uint16_t deviceType = vesk.GetDeviceType();
+    bool stillConnected = true;
     if (vesk.IsDeviceReady()) {
-        // Read once per connection: the menu asks on every change of the command states.
-        m_deviceLogsData = vesk.SupportsDataLogging();
-        ShowFirmwareWarning();
-        m_controlPanel->SetConnectButtonState(true);
-        m_tabBar->EnableDeviceTabs(true);
-        PrepareHomePanel();
-        if (vesk.IsConnected()) {
+        const SetupStep readLoggingAndWarn = [this, &vesk] {
+            // Read once per connection: the menu asks on every change of the command states.
+            m_deviceLogsData = vesk.SupportsDataLogging();
+            ShowFirmwareWarning();
+        };
+        const SetupStep prepareHome = [this] {
+            m_controlPanel->SetConnectButtonState(true);
+            m_tabBar->EnableDeviceTabs(true);
+            PrepareHomePanel();
+        };
+        const SetupStep showHome = [this] {
             HideMainPanels();
             SetViewFlags(true);
             ClearPanelCommandFlags();
@@ -202,22 +263,38 @@
             ShowHomePanel();
             PutControlPanelLastInTabChain();
             m_currentPanel = kHomePanelIndex;
-        }
-        // A site sent to the instrument is read back after a failure, and its box names what it holds.
-        vesk.UpdateSiteAfterConnect(
-            [this, &vesk](const CLocation& site) { WriteSiteToInstrument(this, vesk, site); });
-        m_dashboard->FillSiteCombo();
-        if (vesk.GetSoftwareBit()) {
-            ShowLevelReferenceReminder(vesk, false, 0, this);
-        }
-        m_flags[kConnect] = false;
-        m_flags[kDisconnect] = true;
-        UpdateCommandStates();
-    }
-    if (!HasDeviceModelTrait(deviceType, kModelOwnClock) &&
-        !HasDeviceModelTrait(deviceType, kModelNoClockSync) &&
-        m_services.settings.GetDisableCheckForSyncedClock() == 1) {
-        CheckDeviceClock();
+        };
+        const SetupStep updateSite = [this, &vesk] {
+            // A site sent to the instrument is read back after a failure, and its box names what it holds.
+            vesk.UpdateSiteAfterConnect(
+                [this, &vesk](const CLocation& site) { WriteSiteToInstrument(this, vesk, site); });
+            // In the same step: a site added to the database is listed even when the line went meanwhile.
+            m_dashboard->FillSiteCombo();
+        };
+        const SetupStep remindOfLevelReference = [this, &vesk] {
+            if (vesk.GetSoftwareBit()) {
+                ShowLevelReferenceReminder(vesk, false, 0, this);
+            }
+        };
+        const SetupStep offerDisconnect = [this] {
+            m_flags[kConnect] = false;
+            m_flags[kDisconnect] = true;
+            UpdateCommandStates();
+        };
+        stillConnected = RunWhileConnected(vesk, {readLoggingAndWarn, prepareHome, showHome, updateSite,
+                                                  remindOfLevelReference, offerDisconnect});
+    }
+    const SetupStep checkClock = [this, deviceType] {
+        if (!HasDeviceModelTrait(deviceType, kModelOwnClock) &&
+            !HasDeviceModelTrait(deviceType, kModelNoClockSync) &&
+            m_services.settings.GetDisableCheckForSyncedClock() == 1) {
+            CheckDeviceClock();
+        }
+    };
+    if (!stillConnected || !RunWhileConnected(vesk, {checkClock})) {
+        // The connection ended during the set-up: what the steps have shown of it is taken back.
+        Disconnect();
+        return false;
     }
     PostSiteEditState(true);
     return true;
@@ -293,15 +370,20 @@
     const uint32_t prompt = settings.GetPromptConnectAtStart();
     uint32_t firstRun = 0;
     settings.GetFirstActivation(firstRun);
+    bool connectedInSettings = false;
     if (firstRun == 1) {
         settings.SetFirstActivation(0);
         if (ShowBox(this, MessageText(kSelectComPortText), kMessageBoxYesNo | kMessageBoxIconQuestion) ==
             kMessageBoxIdYes) {
-            CDlgPopupSettingsComm(m_services.vesk, settings, this).exec();
-        }
-    }
-    if (prompt == 1 && ShowBox(this, MessageText(kConnectNowText),
-                               kMessageBoxYesNo | kMessageBoxIconQuestion) != kMessageBoxIdNo) {
+            connectedInSettings = RunSettingsDialog(m_services.vesk, settings, this);
+        }
+    }
+    // A connection made in the settings answers the question: Connect could only refuse a second one.
+    if (connectedInSettings || prompt != 1) {
+        return;
+    }
+    if (ShowBox(this, MessageText(kConnectNowText), kMessageBoxYesNo | kMessageBoxIconQuestion) !=
+        kMessageBoxIdNo) {
         WaitCursor wait;
         OnConnect();
     }
